In the whole-file writer, the temporary is cleaned up in two separate places: once when filling it fails, and again when it is moved to its final name. Both must hold the stop signals, unlink the name and clear the record in step, so a later correction to one can easily miss the other. The set of stop signals is likewise built by hand twice. Please have the cleanup and the signal set each stated once. Callers must notice no difference: same return values, same handling of an existing file, and the temporary still removed on failure.

The end of a write is handled in two places today. When `fillAndClose` gives an error, `writeWholeFile` opens its own block, constructs a `StopSignalsHeld`, unlinks the temporary, sets `g_haveTemporary` to 0 and returns the error. When filling succeeds, `moveIntoPlace` also constructs a `StopSignalsHeld`, does the rename or link, unlinks the temporary if its name is still there, and sets `g_haveTemporary` to 0. The rule behind both is the same: the name on disk and the record that the signal handler reads must change together while the stop signals are blocked. Nothing but care keeps the two copies alike.

The stop signal set has the same problem on a smaller scale. The `StopSignalsHeld` constructor empties a `sigset_t` and loops over `kStopSignals` to fill it, and the `WriteSignals` constructor does the same to `stop.sa_mask`. These two masks should name the same signals: one holds them back during the bookkeeping, and the other holds them back while the handler runs. A small function beside `kStopSignals` that returns the set makes that agreement explicit. `sigset_t` can be copied and assigned, so one constructor can initialise a local from the result and the other can assign it straight to `sa_mask`.

For the cleanup, I turn `moveIntoPlace` into `finishTemporary`, which also takes the error from the filling step. If that error is 0, it attempts the move and records `errno` if the move fails. If the error is already set, it skips the move. Either way it reaches the same unlink condition and the same clearing of `g_haveTemporary`. That condition, `existing == ExistingFile::Keep || error != 0`, needs no change, because a failed write arrives with a non-zero error and therefore satisfies it. `writeWholeFile` then ends in a single return after `fillAndClose`.

I considered a helper that just unlinks and clears the flag, called from both places. It would save little: each caller would still have to hold the signals itself, and the success path with Replace must clear the flag without unlinking. Unlinking unconditionally would be shorter, but after a successful rename the temporary's name is free, and another process could in principle have taken it by then. A guard object whose destructor cleans up would need to be told about the successful rename, which is more machinery than one function with an error argument.

Inside the move, rename and link differ only in which call is made, since both return 0 on success and set `errno` otherwise. A conditional expression picks the call by `existing`, and one check copies `errno` into `error`. That copy has to come before the unlink, because a failing unlink could overwrite `errno`. The order already works that way and stays so. The remark about EEXIST moves next to the choice, where it still explains why an existing file is left alone.

Take a write with Replace that runs out of room, so `fillAndClose` gives ENOSPC. Today the branch in `writeWholeFile` unlinks the temporary, clears the flag and returns ENOSPC. With the change, `finishTemporary` receives ENOSPC, skips the rename, unlinks because `error != 0`, clears the flag and returns ENOSPC. Now take a good write with Keep where the path already exists. Under both versions `link` fails with EEXIST, the temporary is unlinked, the existing file stays, and EEXIST is returned.

The other two outcomes also carry over. A good write with Replace renames the temporary, leaves `error` at 0 and does not unlink. A good write with Keep links the final name, and the unlink then drops the second name. The signature of `writeWholeFile` is untouched, so the table generator and the gateway simulator, which take a non-zero result as the failure, need no change. The comment on the unlink now has to mention the failed case too, because that line serves it as well.

A test should pin down the four endings: Keep and Replace, each on a free name and on a taken one, checking the return value, the content under the final name, and that no `.tmp-` file remains in the folder. A failed fill is worth a case too. A low file size limit should produce one, with EFBIG expected and any existing target unchanged. The signal side is harder to test by timing, but sending SIGTERM during a large write should leave no temporary behind and end the process with that signal.

@@ -16,6 +16,15 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals as a set, for blocking them.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
+
 // The temporary a stop signal must remove; written only with the stop signals blocked.
 char g_temporary[PATH_MAX];
 volatile sig_atomic_t g_haveTemporary = 0;
@@ -33,9 +42,7 @@
 public:
     StopSignalsHeld()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kStopSignals) sigaddset(&set, s);
+        const sigset_t set = stopSignalSet();
         ::sigprocmask(SIG_BLOCK, &set, &m_old);
     }
     ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
@@ -54,8 +61,7 @@
     {
         struct sigaction stop {};
         stop.sa_handler = removeTemporaryAndStop;
-        sigemptyset(&stop.sa_mask);
-        for (int s : kStopSignals) sigaddset(&stop.sa_mask, s);
+        stop.sa_mask = stopSignalSet();
         for (size_t i = 0; i < kCount; ++i) {
             ::sigaction(kStopSignals[i], nullptr, &m_old[i]);
             if (m_old[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &stop, nullptr);
@@ -101,17 +107,20 @@
     return error;
 }
 
-// Moves the written temporary to its final name; 0 or the errno.
-int moveIntoPlace(const char* temporary, const std::string& path, ExistingFile existing)
+// Ends the temporary: moves it to its final name if filling it went well (`error` is 0),
+// removes its own name where that is left, and clears its record. Gives `error` as it
+// came, or the errno of a failed move.
+int finishTemporary(int error, const char* temporary, const std::string& path, ExistingFile existing)
 {
     StopSignalsHeld held;
-    int error = 0;
-    if (existing == ExistingFile::Replace) {
-        if (::rename(temporary, path.c_str()) != 0) error = errno;
-    } else if (::link(temporary, path.c_str()) != 0) {
-        error = errno;  // EEXIST: something holds the name; it is left alone
+    if (error == 0) {
+        // EEXIST from the link: something holds the name; it is left alone.
+        int moved = existing == ExistingFile::Replace ? ::rename(temporary, path.c_str())
+                                                      : ::link(temporary, path.c_str());
+        if (moved != 0) error = errno;
     }
-    // After a rename the temporary's name is gone; after a link it is a second name.
+    // After a rename the temporary's name is gone; after a link it is a second name,
+    // and after a failure the only one.
     if (existing == ExistingFile::Keep || error != 0) ::unlink(temporary);
     g_haveTemporary = 0;
     return error;
@@ -148,13 +157,7 @@
         g_haveTemporary = 1;
     }
     int error = fillAndClose(fd, data, size, mode);
-    if (error != 0) {
-        StopSignalsHeld held;
-        ::unlink(temporary.c_str());
-        g_haveTemporary = 0;
-        return error;
-    }
-    return moveIntoPlace(temporary.c_str(), path, existing);
+    return finishTemporary(error, temporary.c_str(), path, existing);
 }
 
 } // namespace tools
